When the simulator refuses the module list with `std::invalid_argument`, as it does when two modules have the same MAC, tcpmodsim dies on an uncaught exception. The user gets an abort instead of an error in the program's own form, and a script sees a crash rather than a documented exit code.

Such a refusal should print a tcpmodsim error line on stderr, followed by the modules with the MACs they ended up with, and exit with code 2 like other bad options. Socket failures must keep their present text and exit code 1.

The try block that serves the modules has one handler, for `SocketError`. The `Simulator` constructor is documented to raise two things, though: `SocketError` for an address the host does not own, and `std::invalid_argument` for two modules with one MAC. `SocketError` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so the existing handler cannot match the second. That exception leaves `main` and ends in `std::terminate`.

A duplicate MAC is easy to produce without typing one. Modules may share an address, and a module given without a MAC gets one made from its address, so two bare entries for 10.77.0.11 end up with the same MAC. `parseSimOptions` promises to reject a bad option, a bad file or an empty module list, and its description says nothing about duplicates. Such a list therefore probably reaches the constructor, although that still has to be checked against the parser. In either case `main` should handle an exception that the constructor is documented to raise.

I could compare the MACs in `main` before the simulator is built, but that would be a second copy of a rule the simulator owns. The copy would also have to guess whether case matters in the comparison, and it could drift from the real check later. Catching the refusal leaves the decision in one place. I also prefer a handler for `std::invalid_argument` to one for `std::exception`, because a broad handler would report unrelated failures, such as running out of memory, as a bad module list.

The exit code should be 2. The present comment reserves 1 for a failure to serve and 2 for bad options, and a repeated MAC is a mistake in what the user asked for, not a problem with the host. The `SocketError` hint about address ownership and `scripts/netns` would mislead here, so the new message must not carry it. Since the codes now come from more than one handler, I want them described once at the top of the file rather than inside the socket handler, with the refused list included under 2.

The error text alone may not be enough to find the culprit, because a MAC made from an address never appears on the command line. `sim::describeModules` already gives one line per module with its address and MAC, so printing it after the error line shows which two collide. `options.modules` is still intact at that point, because the constructor takes its vector by value and receives a copy. The listing goes to stderr with the error, so stdout stays free of it.

The socket handler replaces carriage returns and line feeds with spaces so that its error stays on one line. The new handler needs the same treatment, since a MAC may be any text and the refusal may quote it. I move that loop into a small helper, `oneLine`, and both handlers call it. It still replaces one character with one space, so a message containing "\r\n" keeps its two spaces and the socket error reads exactly as it does today.

Take two command modules at 10.77.0.11, both without a MAC, and assume the parser lets them through. Under the present lines the exception is uncaught and the process aborts, which a Linux shell typically shows as status 134. Under the new lines stderr gets "tcpmodsim: bad module list: " plus the simulator's text, then the two modules with their equal MACs, and the status is 2. For an address the host does not own, the output still starts with "tcpmodsim: cannot serve the modules: " and the status is still 1.

A test should start the program with two modules of one MAC and check for status 2, the "tcpmodsim: bad module list: " prefix on stderr and both modules in the listing. It should avoid pinning the simulator's own wording, which belongs elsewhere. A second case with an address the host does not own should confirm status 1 and the ownership hint, since that handler is touched as well.

@@ -1,4 +1,6 @@
 // tcpmodsim: serves simulated modules until Ctrl+C or SIGTERM.
+// Exit codes: 0 for help or a normal stop, 1 when serving fails, 2 for bad options or a
+// module list the simulator refuses (two modules with one MAC).
 #include "ModuleFile.h"
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,17 @@
                     : "\\x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) + "0123456789ABCDEF"[byte & 15];
     }
     return data.size() > 120 ? text + "... (" + std::to_string(data.size()) + " bytes)" : text;
+}
+
+// An error's text with every line break turned into a space, so the error stays on one line:
+// the system's messages hold line breaks, and a MAC quoted in a message may be any text.
+std::string oneLine(std::string text)
+{
+    for (auto& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,16 +89,17 @@
             std::cout << std::flush;
         }
     } catch (const SocketError& error) {
-        // Line breaks in the system's message become spaces so the error stays on one line.
-        std::string text = error.what();
-        for (auto& c : text) {
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        }
-        std::cerr << "tcpmodsim: cannot serve the modules: " << text
+        std::cerr << "tcpmodsim: cannot serve the modules: " << oneLine(error.what())
                   << " (is every address owned by this host? run inside scripts/netns)" << std::endl;
-        // Exit codes: 0 for help or a normal stop, 1 when serving fails, 2 for bad options.
         return 1;
+    } catch (const std::invalid_argument& error) {
+        // The simulator refuses a list in which two modules have one MAC. The options are at
+        // fault then, not the host, so the exit code is that of a bad argument list. A MAC may
+        // have been made from the module's address, so the modules are listed with the MACs
+        // they ended up with.
+        std::cerr << "tcpmodsim: bad module list: " << oneLine(error.what()) << '\n'
+                  << sim::describeModules(options.modules) << std::flush;
+        return 2;
     }
     std::cout << "tcpmodsim: stopped" << std::endl;
     return 0;
